Simplify `DialogueTypewriter` without changing what the player sees. The same small rules are written out more than once: the frame-by-frame wait for any input, the pairing of an unlocalised line with its reading direction, the glyph warm-up call, and the bounds checks that turn a character outside the known layout into a blank. `Type` also works out which characters take room in the middle of its own flow. State each of these once, so that the shown and the prepared line cannot drift apart and `Type` reads as typing. Timing, texts and the public interface stay as they are.

The behaviour here is sound, so the aim is to say each rule once and leave every result alone. Four rules are repeated: waiting for input, composing a line for a text that has no `Localizer`, handing a line to `GlyphWarmup::Text`, and falling back to a blank when a character index is past what the layout gave. `Type` additionally carries a block that decodes the string and filters the laid-out characters by width, which is a question about the text and not about typing.

I start with the input wait. `SkipWatcher` runs an endless loop that tests `AnyInputDown`, sets the flag and returns, or else waits a frame. The end of `Type` has the same wait as a `while` loop around `engine::WaitFrame`. The engine already has `engine::WaitUntil` for this, and `SetupScene.cpp` awaits it with the same predicate. Its contract is to check the predicate at the await and then once per frame, and to resume in the first frame in which the predicate holds.

That contract matches both loops. If a key is down at the moment of the await, the present loops go on without waiting a frame, and so does `WaitUntil`. If the first input comes three frames later, both forms test on each of those frames and continue on the third. The watcher then sets `*skipped` and ends, as it does today. The relative order of routines inside one frame belongs to the scheduler. I expect it to be the same for both kinds of wait, but that still has to be checked there.

I considered a shared helper routine that waits for input, awaited from both places. I reject it because awaiting a nested routine goes through its handle, and whether the waiter resumes in the same frame in which the nested one ends is a scheduler detail. Awaiting the condition directly raises no such question. For the same reason I keep the wait icon code inline in `Type`. The second `line.waitIcon.Get()` also has to stay a fresh lookup, because the icon can probably be destroyed while the player has yet to tap.

Next is the plain line. `ShowLine` asks `Localizer::GetTextDirection()` and separately sets `PlainLine(key)`, while `PrepareLine` passes the same two values to the warm-up. The header promises that `PrepareLine` rasterises the glyphs `ShowLine` will show, so these two must agree. Today they agree only because both places happen to combine the same two calls. I make `PlainLine` return the string and the direction together as a small `ShownLine`, so the pairing exists in one place.

With that type, `PrepareLine` no longer needs two warm-up calls. It picks a `ShownLine`, either from the localizer's `LayoutText` and `LayoutDirection` or from `PlainLine`, and makes one call with it. `GlyphWarmup::Text` takes a `std::string_view`, and the named local keeps the string alive for the whole call. `ShowLine` keeps its localizer branch, since there the text processor is given the key and does the composing itself. Its plain branch now looks up the term just before setting the alignment instead of just after setting the direction. The lookup depends on neither, so the text ends up with the same three values.

The character collection moves to `VisibleCharacters`, which takes the text pointer and returns an empty string for null, as the present `if` leaves `visible` empty. The body keeps its order: `RebuildIfNeeded` first, then the decoded string and `cachedTextGenerator().characters()`, then the filter at `0.0001f`. The call stays ahead of `TotalVisibleCharacterCount`, which matters because the hider counts the characters of the text's last layout and therefore relies on the rebuild having happened.

The last repetition is in the choice of `revealed` and `next`. Each tests `inside` and then its own bound against `known`, because the hider's `total` and the size of `visible` come from separate sources and could differ. If `visible` is brought to exactly `total` entries, padded with `U' '`, the second test is unnecessary. Where `inside` holds, `i` is greater than 0 and less than `total`, so both `i - 1` and `i` are valid indices. `known` then has no further use.

Take a line where `visible` holds the four characters "Wait" and the hider reports 6. At `i` equal to 4 the present code yields 't' for `revealed`, since 3 is less than 4, and a blank for `next`, since 4 is not less than 4. At `i` equal to 5 both are blank. With the padding, `visible` is "Wait" followed by two blanks. Step 4 reads index 3, which is 't', and index 4, which is a blank; step 5 reads two blanks. The arguments to `DelayAfter` are identical.

The opposite mismatch works too. If `visible` is "Hi, Bo" with six characters and `total` is 4, the resize cuts it to "Hi, ". The present code at `i` equal to 3 reads ',' and the blank after it, and the new code reads the same two entries. At `i` equal to 4 `inside` is false, so both are blank either way, and nothing past index 3 is ever read. Without a hider, `total` is the size of `visible` and the resize changes nothing. The one assumption is that the hider's count is not negative, which follows from its being a count of characters.

I could keep the bound checks and put them in a function that takes an index, but it would still need `visible`, `total` and the blank rule passed in at every step. Padding once before the loop states the rule where the two counts meet. I keep the `inside` test, because its blanks serve another purpose: the comment above it says that they let the last character be followed by the plain character delay.

Tests should pin what must not move. One is the sequence of characters passed to the delays when the hider counts more, fewer and equally many characters as the layout. Another is that an input already down at the final wait continues in that same frame, and that a later one continues in its own frame. A third is that `PrepareLine` and `ShowLine` use the same string and direction for a text without a `Localizer`, in a left-to-right and in a right-to-left language. The existing callers in the dialogue boxes need no change, since every public signature stays as it is.

@@ -33,17 +33,38 @@
 // Marks the line skipped in the first frame from now in which any input goes down.
 engine::Routine SkipWatcher(std::shared_ptr<bool> skipped)
 {
-    for (;;) {
-        if (DialogueTypewriter::AnyInputDown()) {
-            *skipped = true;
-            co_return;
-        }
-        co_await engine::WaitFrame {};
-    }
+    co_await engine::WaitUntil { &DialogueTypewriter::AnyInputDown };
+    *skipped = true;
 }
 
-// The line a text without a Localizer gets, in reading order.
-std::string PlainLine(const std::string& key) { return Localizer::GetReplacementText(Localizer::GetTerm(key)); }
+// A line as a text shows it: the string in reading order and the direction it is laid out in.
+struct ShownLine {
+    std::string text;
+    engine::ui::TextDirection direction;
+};
+
+// The line a text without a Localizer gets.
+ShownLine PlainLine(const std::string& key)
+{
+    return { Localizer::GetReplacementText(Localizer::GetTerm(key)), Localizer::GetTextDirection() };
+}
+
+// The characters of the text's layout that take room, in string order, which is reading order in
+// either direction; none without a text.
+std::u32string VisibleCharacters(engine::ui::Text* text)
+{
+    std::u32string visible;
+    if (!text)
+        return visible;
+    text->RebuildIfNeeded();
+    const std::u32string characters = engine::Utf8::Decode(text->text());
+    const auto& laid = text->cachedTextGenerator().characters();
+    for (std::size_t c = 0; c < laid.size() && c < characters.size(); ++c) {
+        if (laid[c].charWidth >= 0.0001f)
+            visible.push_back(characters[c]);
+    }
+    return visible;
+}
 
 } // namespace
 
@@ -59,21 +80,21 @@
         localizer->Text().SetEnabled(true);
         return;
     }
-    const engine::ui::TextDirection direction = Localizer::GetTextDirection();
+    const auto [line, direction] = PlainLine(key);
     text->SetAlignment(
         direction == engine::ui::TextDirection::RightToLeft ? engine::ui::TextAnchor::UpperRight : engine::ui::TextAnchor::UpperLeft);
     text->SetDirection(direction);
-    text->SetText(PlainLine(key));
+    text->SetText(line);
 }
 
 void DialogueTypewriter::PrepareLine(const engine::ui::Text* text, const Localizer* localizer, const std::string& key)
 {
     if (!text)
         return;
-    if (localizer)
-        Brackle::Localisation::GlyphWarmup::Text(*text, localizer->Text().LayoutText(key), localizer->Text().LayoutDirection(key));
-    else
-        Brackle::Localisation::GlyphWarmup::Text(*text, PlainLine(key), Localizer::GetTextDirection());
+    const ShownLine shown = localizer
+        ? ShownLine { localizer->Text().LayoutText(key), localizer->Text().LayoutDirection(key) }
+        : PlainLine(key);
+    Brackle::Localisation::GlyphWarmup::Text(*text, shown.text, shown.direction);
 }
 
 bool DialogueTypewriter::AnyInputDown()
@@ -94,21 +115,12 @@
     if (line.skipOnInput)
         watcher = owner.StartRoutine(SkipWatcher(skipped));
 
-    // The characters that take room, in string order, which is reading order in either direction: the
-    // typewriter reveals them one by one.
-    std::u32string visible;
-    if (engine::ui::Text* text = line.text.Get()) {
-        text->RebuildIfNeeded();
-        const std::u32string characters = engine::Utf8::Decode(text->text());
-        const auto& laid = text->cachedTextGenerator().characters();
-        for (std::size_t c = 0; c < laid.size() && c < characters.size(); ++c) {
-            if (laid[c].charWidth >= 0.0001f)
-                visible.push_back(characters[c]);
-        }
-    }
+    // The characters the typewriter reveals one by one: as many as the hider counts, blank where the
+    // layout gave fewer.
+    std::u32string visible = VisibleCharacters(line.text.Get());
     UITextCharacterHider* hider = line.hider.Get();
     const int total = hider ? hider->TotalVisibleCharacterCount() : static_cast<int>(visible.size());
-    const int known = static_cast<int>(visible.size());
+    visible.resize(static_cast<std::size_t>(total), U' ');
 
     talking = true;
     for (int i = 0; i <= total; ++i) {
@@ -124,8 +136,8 @@
         // The character just revealed and the next; blanks at either end of the line, so that the
         // last character is followed by the character delay whatever it is.
         const bool inside = i > 0 && i < total;
-        const char32_t revealed = inside && i - 1 < known ? visible[static_cast<std::size_t>(i - 1)] : U' ';
-        const char32_t next = inside && i < known ? visible[static_cast<std::size_t>(i)] : U' ';
+        const char32_t revealed = inside ? visible[static_cast<std::size_t>(i - 1)] : U' ';
+        const char32_t next = inside ? visible[static_cast<std::size_t>(i)] : U' ';
         bool pause = false;
         const float delay = line.delays.DelayAfter(revealed, next, pause);
         if (pause)
@@ -140,8 +152,7 @@
     if (line.waitForInput) {
         if (engine::ui::RectTransform* icon = line.waitIcon.Get())
             icon->gameObject().SetActive(true);
-        while (!AnyInputDown())
-            co_await engine::WaitFrame {};
+        co_await engine::WaitUntil { &DialogueTypewriter::AnyInputDown };
         if (engine::ui::RectTransform* icon = line.waitIcon.Get())
             icon->gameObject().SetActive(false);
     }
